Opening the sandbox from the menu does not store the maps' scroll positions, while tapping a level pin does. The menu later restores outdated positions, so the player loses their place. Leaving for the sandbox should keep the current positions just as a level pin does.

Two handlers start a scene load from the menu. The level pin raises `leaving`, calls `SetScrollViewPosition()` and then sets `currentLevel`, and its comment says that the positions are stored for the menu's next `Start` to restore. The sandbox handler raises the same flag, shows the loader and calls `LoadSceneAsync(kSceneSandbox)`, but it never calls `SetScrollViewPosition()`. After the sandbox, the run state therefore still holds whatever the last pin tap stored, or nothing at all.

Suppose a map's stored position is 0.8 from an earlier pin tap, and the player then scrolls that map to 0.4 and opens the sandbox. Under the present lines the run state keeps 0.8, and the menu restores that. With the change it holds 0.4. For a map that has never been stored, `RunState` documents the top, 1, as its position, so today the player's scrolling is replaced by 1. Opening a map from its world card also scrolls to the current level, which probably hides the loss in some cases, but the stored value is still wrong.

A single extra call in the sandbox handler would be enough, but the omission is possible because each handler spells out the departure by itself. I prefer one local helper, `BeginLeaving`, that refuses when `leaving` is already set, and otherwise raises the flag and stores the positions. Both handlers go through it, so they cannot drift apart again. For the pin, the check, the flag and the storing keep their order, and `currentLevel` is still set afterwards. The helper fits in this file's unnamed namespace because it needs only public members of `MenuManager`.

In the sandbox handler the helper has to stay below the earlier checks, since a tap that loads nothing must leave the menu usable. A missing `MenuManager` still lets the sandbox load, as it does now, so the null test stays in front of the call. A test should scroll a map, tap the unlocked sandbox card with its scene registered, and compare `GetScrollViewPosition` with the scrolled value. It should also check that a tap made while `leaving` is already true stores nothing and starts no load.

@@ -22,6 +22,16 @@
 template <class Action>
 void OnTap(engine::Behaviour* owner, engine::Ref<engine::Button>& btn, Action action) {
   if (engine::Button* b = ButtonOf(owner, btn)) b->onClick.AddListener(owner, action);
+}
+
+// Every tap that loads another scene passes here first; false when a load has already begun. The
+// flag is raised before the load starts, so a second tap cannot start another, and the scroll
+// positions are stored for the menu's next Start to restore.
+bool BeginLeaving(MenuManager& menu) {
+  if (menu.leaving) return false;
+  menu.leaving = true;
+  menu.SetScrollViewPosition();
+  return true;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
     engine::LogError("level pin \"" + name + "\" is not named with a level number");
     return;
   }
-  if (menu->leaving) return;
-  // Raised before the load starts, so a second tap cannot start another. The scroll positions are
-  // stored now for the menu's next Start to restore.
-  menu->leaving = true;
-  menu->SetScrollViewPosition();
+  if (!BeginLeaving(*menu)) return;
   BootScene::Instance()->currentLevel = level;
   StartCoroutine(LoadLevel());
 }
@@ -92,8 +98,7 @@
   // The flag is raised only after the checks above, since a tap that loads nothing must leave the
   // menu usable.
   MenuManager* menu = MenuManager::Instance();
-  if (menu && menu->leaving) return;
-  if (menu) menu->leaving = true;
+  if (menu && !BeginLeaving(*menu)) return;
   if (loader) loader->Show(0.1f);
   engine().scenes.LoadSceneAsync(kSceneSandbox);
 }
